Only `trigger` accepts a `group` option. `alias` and `on` ignore a third argument and `timer` ignores a fourth, so `disable("combat")` cannot reach those items, and `kill` takes ids only. A script has to keep lists of ids just to switch one feature off.

Let `alias` and `on` take `{group = "name"}` as third argument and `timer` as fourth, with mistakes there reported as `trigger` reports them. Let `kill` take a group name too, returning whether anything was removed and refusing an empty name. Text that reads as a whole number stays an id for `kill`, and the terminal's own triggers are not removed.

The switches are already general, but the way into a group is not. `Switch` walks `host.items_` and compares `item->group` without asking what kind of item it holds. The `group` member belongs to `Item` itself, next to `where` and `id`, and not to its trigger part. The only code that fills it from an options table is the loop inside `Trigger`. An alias, a timer or a handler therefore keeps an empty group for its whole life.

Take `alias("^heal$", heal, {group = "combat"})` followed by `disable("combat")`. At present `Alias` checks arguments 1 and 2 and goes straight to `AddItem`, so the table is silently dropped. `Switch` then compares the empty group with "combat", skips the alias and adds nothing for it to the count. The script's author sees neither an error nor an effect. With the new lines the alias carries "combat", matches, is switched off and counts as one.

The loop in `Trigger` is the right code to reuse, because it already settles how options behave: a key that is not a string counts as unknown, a group must be a string, and an unknown key raises an error that names the accepted ones. I move that loop into `ReadOptions`, which takes the argument position, the function's name for messages, and the item to fill. Copying a shorter loop into three more functions would be quicker to write, but the copies would soon disagree about messages and checks.

The options do not all make sense for every kind. `gag` and `highlight` describe what happens to a received line, and `once` is so far read for triggers alone. I keep those three in `TriggerOption`, which `ReadOptions` consults only when `item.kind` is `trigger`. An alias given `{gag = true}` gets `alias: unknown option "gag" (group)`, which is more honest than accepting a setting that would probably do nothing. This requires the kind to be set before the options are read, and all four functions do that.

The texts that `trigger` raises should stay as they are, since scripts may catch them and tests may compare them. The function name becomes a `%s` filled with "trigger", and the list in parentheses is still "gag, highlight, once, group" for that kind. The order of checks also holds: pattern, function, options, and then the rule that a trigger must call something, gag or highlight.

The position of the table needs care in `timer`. Its third argument is read with `lua_toboolean`, so any value except `nil` and `false` means a repeating timer, and that includes a table. If I read options from the third place, `timer(5, f, {})` would either change its meaning or need a special case. I use the fourth argument instead, so `timer(5, f, true, {group = "combat"})` repeats and belongs to the group, while a single-shot timer in a group passes `false` in third place. `alias` and `on` have nothing in their third place, so the table goes there as it does in `trigger`.

One visible consequence is that those positions are now checked. A call such as `alias("^x$", f, "note")` works today because the extra value is never looked at; afterwards `luaL_checktype` raises an error saying that a table was expected. I think that is right, because `trigger` treats its third argument the same way, and silence is exactly what makes the missing feature hard to notice. An absent or `nil` argument still means no options.

Once aliases, timers and handlers can share a group, removing them together is the next thing a script wants. `Kill` only calls `luaL_checkinteger`, so `kill("combat")` raises an error today. Disabling the group is not an equivalent, because the items stay in `items_` and the next `enable("combat")` brings them back. A script that rebuilds its combat setup would pile up switched-off items, or have to track ids after all.

For choosing items I introduce a small `Selection` holding either an id or a group, with a `Has` test that leaves out dead items. `Switch` and `Kill` both use it, so the question of what belongs to a group has one answer. In `Switch` this only restates the present condition: a number selects by id, anything else must be a string, and the terminal is still asked about its own triggers only when a group was given.

`Kill` cannot read its argument quite as `Switch` does. `luaL_checkinteger` also accepts text that converts to an integer, so `kill("12")` removes item 12 today, whereas `enable("12")` looks for a group called "12". I keep the first behaviour: `Kill` tries `lua_tointegerx`, and only a string that does not convert becomes a group name. Values that are neither strings nor numbers still go to `luaL_checkinteger` and get the same error as now. A fractional string such as "3.5", which is refused today, becomes a group name and simply finds nothing unless such a group exists.

The empty string needs a decision of its own. Items made without a group have an empty `group`, so `kill("")` would match all of them and wipe out most of a script's work. It raises an error today, and I keep it an error with a message that says why. `Switch` has long accepted an empty string and its effect can be undone, so I leave that alone.

The result of `kill` stays a boolean. A count, as `enable` returns, would be tempting for groups, but 0 is true in Lua, so `if kill(x) then` would mean different things depending on the argument. With one alias and one timer in "combat", the first `kill("combat")` returns true and a second returns false, because dead items are not selected. That is the same rule that already makes a second kill by id return false.

The loop calls `KillItem` while walking the map. The `dead` flag suggests that items are only marked there and dropped later, but that still has to be checked, so I advance the iterator before the call. The walk then stays valid even if the entry is erased at once. Killing by id becomes a scan instead of a `find`, which `enable` and `disable` by id already are. The terminal interface offers a way to switch its own trigger groups but none to remove them, so `kill` acts on script items only.

Tests should make one item of each kind in the same group and check that `disable` returns 4, that none of them runs, and that `enable` restores them. For `kill` they should cover a group, a repeated group, an unknown group, an empty name, an id as a number and an id as text. For options they should cover a group that is not a string, `gag` given to an alias, and a non-table in the new positions, as well as the unchanged texts from `trigger`. I would also confirm that the host honours `enabled` for aliases and handlers. It probably does, since they can already be switched by id.

@@ -1,6 +1,7 @@
 // The functions scripts call: send, echo, triggers, aliases, timers,
-// handlers, and the switches over them. Each one checks its arguments and
-// raises a Lua error the host reports with the script's file and line.
+// handlers, the options that sort these four into groups, and the switches
+// over ids and groups. Each one checks its arguments and raises a Lua error
+// the host reports with the script's file and line.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -140,55 +141,75 @@
   return true;
 }
 
+// The option whose value is on top of the stack, when it is one that only triggers have; false
+// when `key` is none of them.
+bool TriggerOption(lua_State* L, std::string_view key, Item& item) {
+  if (key == "gag") {
+    item.gag = lua_toboolean(L, -1);
+  } else if (key == "once") {
+    item.once = lua_toboolean(L, -1);
+  } else if (key == "highlight") {
+    size_t n = 0;
+    // A non-string value gives n=0, which ParseColour rejects.
+    const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : "";
+    if (!ParseColour(s, n, item.rgb)) ScriptApi::Fail(L, "trigger: highlight must be a colour \"#rrggbb\"");
+    item.highlight = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the options table at `arg` into `item`, whose kind is already set; absent or nil, there
+// are no options. Every kind of item can have a group, the rest is for triggers. `fname` is the
+// function the script called, for the errors.
+void ReadOptions(lua_State* L, int arg, const char* fname, Item& item) {
+  if (lua_isnoneornil(L, arg)) return;
+  luaL_checktype(L, arg, LUA_TTABLE);
+  const bool trigger = item.kind == Item::Kind::trigger;
+  lua_pushnil(L);
+  while (lua_next(L, arg)) {
+    // A non-string key reads as "" and so falls through to the unknown-option error.
+    const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+    if (std::string_view(key) == "group") {
+      if (lua_type(L, -1) != LUA_TSTRING) ScriptApi::Fail(L, "%s: group must be a string", fname);
+      item.group = lua_tostring(L, -1);
+    } else if (!trigger || !TriggerOption(L, key, item)) {
+      ScriptApi::Fail(L, "%s: unknown option \"%s\" (%s)", fname, key,
+                      trigger ? "gag, highlight, once, group" : "group");
+    }
+    // The value is popped and the key kept, as lua_next needs it for the next step.
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
+// trigger(pattern, function or nil [, {gag, highlight, once, group}]): its id.
 int ScriptApi::Trigger(lua_State* L) {
   auto item = std::make_unique<Item>();
   item->kind = Item::Kind::trigger;
   item->regex = CompileArg(L, 1, "trigger");
   item->hasFunction = !lua_isnoneornil(L, 2);
   if (item->hasFunction) luaL_checktype(L, 2, LUA_TFUNCTION);
-  if (!lua_isnoneornil(L, 3)) {
-    luaL_checktype(L, 3, LUA_TTABLE);
-    lua_pushnil(L);
-    while (lua_next(L, 3)) {
-      // A non-string key reads as "" and so falls through to the unknown-option error.
-      const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
-      const std::string_view k = key;
-      if (k == "gag") {
-        item->gag = lua_toboolean(L, -1);
-      } else if (k == "once") {
-        item->once = lua_toboolean(L, -1);
-      } else if (k == "group") {
-        if (lua_type(L, -1) != LUA_TSTRING) ScriptApi::Fail(L, "trigger: group must be a string");
-        item->group = lua_tostring(L, -1);
-      } else if (k == "highlight") {
-        size_t n = 0;
-        // A non-string value gives n=0, which ParseColour rejects.
-        const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : "";
-        if (!ParseColour(s, n, item->rgb)) ScriptApi::Fail(L, "trigger: highlight must be a colour \"#rrggbb\"");
-        item->highlight = true;
-      } else {
-        ScriptApi::Fail(L, "trigger: unknown option \"%s\" (gag, highlight, once, group)", key);
-      }
-      // The value is popped and the key kept, as lua_next needs it for the next step.
-      lua_pop(L, 1);
-    }
-  }
+  ReadOptions(L, 3, "trigger", *item);
   // A trigger must do something: call a function, gag or highlight.
   if (!item->hasFunction && !item->gag && !item->highlight)
     ScriptApi::Fail(L, "trigger: a function is needed, unless the trigger gags or highlights");
   return AddItem(L, std::move(item), 2);
 }
 
+// alias(pattern, function [, {group}]): its id.
 int ScriptApi::Alias(lua_State* L) {
   auto item = std::make_unique<Item>();
   item->kind = Item::Kind::alias;
   item->regex = CompileArg(L, 1, "alias");
   luaL_checktype(L, 2, LUA_TFUNCTION);
+  ReadOptions(L, 3, "alias", *item);
   return AddItem(L, std::move(item), 2);
 }
 
+// timer(seconds, function [, repeating [, {group}]]): its id.
 int ScriptApi::Timer(lua_State* L) {
   const double seconds = luaL_checknumber(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
@@ -197,6 +218,8 @@
   auto item = std::make_unique<Item>();
   item->kind = Item::Kind::timer;
   item->repeating = lua_toboolean(L, 3);
+  // The options come fourth: in third place any table already means a repeating timer.
+  ReadOptions(L, 4, "timer", *item);
   // Rounded to the nearest millisecond: 0.0015 s becomes 2 ms.
   item->interval = std::chrono::milliseconds(std::llround(seconds * 1000));
   // A repeating timer of no time would leave the window nothing else to do.
@@ -204,6 +227,7 @@
   return AddItem(L, std::move(item), 2);
 }
 
+// on(event, function [, {group}]): the handler's id.
 int ScriptApi::On(lua_State* L) {
   size_t n = 0;
   const char* event = luaL_checklstring(L, 1, &n);
@@ -215,6 +239,7 @@
   auto item = std::make_unique<Item>();
   item->kind = Item::Kind::handler;
   item->event = e;
+  ReadOptions(L, 3, "on", *item);
   return AddItem(L, std::move(item), 2);
 }
 
@@ -226,18 +251,37 @@
   return 0;
 }
 
+namespace {
+
+// What enable, disable and kill act on: the item with an id, or all those of a group.
+struct Selection {
+  lua_Integer id = 0;
+  const char* group = nullptr;  // the script's argument; null when the choice is by id
+
+  // Dead items are never chosen.
+  bool Has(const Item& item) const {
+    if (item.dead) return false;
+    return group ? item.group == group : item.id == id;
+  }
+};
+
+}  // namespace
+
 // enable(id or group), disable(id or group): how many were switched.
 int ScriptApi::Switch(lua_State* L, bool on) {
   ScriptHost& host = ScriptApi::Host(L);
+  Selection chosen;
   // Numbers select by id; anything else must be a group string.
-  const bool byId = lua_type(L, 1) == LUA_TNUMBER;
-  const lua_Integer id = byId ? luaL_checkinteger(L, 1) : 0;
-  const char* group = byId ? nullptr : luaL_checkstring(L, 1);
+  if (lua_type(L, 1) == LUA_TNUMBER) {
+    chosen.id = luaL_checkinteger(L, 1);
+  } else {
+    chosen.group = luaL_checkstring(L, 1);
+  }
   int count = 0;
   for (auto& [itemId, item] : host.items_) {
     // Items already in the wanted state still count, so the result is how many matched, not how
     // many changed.
-    if (item->dead || (byId ? itemId != id : item->group != group)) continue;
+    if (!chosen.Has(*item)) continue;
     ++count;
     if (item->enabled == on) continue;
     item->enabled = on;
@@ -252,19 +296,37 @@
     }
   }
   // Triggers in the terminal's own group of that name are counted too.
-  if (!byId) count += host.terminal_.SwitchTriggerGroup(group, on);
+  if (chosen.group) count += host.terminal_.SwitchTriggerGroup(chosen.group, on);
   lua_pushinteger(L, count);
   return 1;
 }
 int ScriptApi::Enable(lua_State* L) { return Switch(L, true); }
 int ScriptApi::Disable(lua_State* L) { return Switch(L, false); }
 
+// kill(id or group): whether anything was removed. Only what scripts made can be: the terminal's
+// own triggers stay, whatever their group.
 int ScriptApi::Kill(lua_State* L) {
   ScriptHost& host = ScriptApi::Host(L);
-  auto it = host.items_.find(luaL_checkinteger(L, 1));
-  // A dead item counts as not found, so a second kill of the same id returns false.
-  const bool found = it != host.items_.end() && !it->second->dead;
-  if (found) host.KillItem(*it->second);
+  Selection chosen;
+  // Text that reads as a whole number is an id here, as luaL_checkinteger takes it.
+  int isId = 0;
+  lua_tointegerx(L, 1, &isId);
+  if (lua_type(L, 1) == LUA_TSTRING && !isId) {
+    chosen.group = lua_tostring(L, 1);
+    // Items made without a group have an empty one: "" would remove them all.
+    if (*chosen.group == '\0') ScriptApi::Fail(L, "kill: the group's name is empty");
+  } else {
+    chosen.id = static_cast<int>(luaL_checkinteger(L, 1));
+  }
+  bool found = false;
+  for (auto it = host.items_.begin(); it != host.items_.end();) {
+    // The iterator moves on first, so it stays valid whatever KillItem does with the entry.
+    Item& item = *(it++)->second;
+    // A dead item is not chosen, so a second kill of the same id or group returns false.
+    if (!chosen.Has(item)) continue;
+    host.KillItem(item);
+    found = true;
+  }
   lua_pushboolean(L, found);
   return 1;
 }
